Make placing an unpacked archive all or nothing. `placeStagedItems` moves the top-level items into the destination one by one. When one of them cannot be moved, it returns an error, but the items moved before it stay in the user's folder, and so does a destination folder it has just created. The transfer counts as failed while part of it lies there unexplained.

After such a failure the destination should be as it was. Nothing that somebody else put there meanwhile may be touched. If an item cannot be taken back, the error should say which one.

`placeStagedItems` ends in a loop that calls `staged.moveToFreeName` for each top-level item and appends the resulting path to `placed`. If a move fails, the function returns `name.error()` at once, and the `placed` list is lost with it. The items already renamed stay in the destination, and the caller gets an error that does not mention them. The same is true of the destination folder: `makeFolder` may have created it a few lines earlier, and nothing removes it again.

A failure after the first item is quite possible. `FolderDescriptor` accepts as a name only a single path component without control characters, so an archive member with a newline in its name probably unpacks into staging and is then refused by `moveToFreeName`. Any file system error halfway through the loop has the same effect. `ArchiveExpander` promises that a refused or failed entry leaves nothing placed, and this loop is where that promise breaks.

Take an archive with `a.txt` and a second file whose name contains a newline, a `destinationName` of `holiday`, and no such folder yet. Suppose `a.txt` comes first in `items`. With the present lines, `holiday` is created, `a.txt` is moved into it, the second move fails, and the user is left with `holiday/a.txt` beside a failed transfer. With the new lines, `a.txt` goes back into the staged folder, the empty `holiday` is removed, and the caller receives the same error text as today.

I considered checking every name before the first move, as the loop over `isReservedName` does for reserved names. That would catch the newline case, but not a rename that fails for a reason only the kernel knows. Undoing the moves covers both, so I prefer it. The staged folder is the natural place to put the items back: it is where they came from, and its owner disposes of it anyway. Deleting the items in the destination instead would mean a recursive removal inside a folder that belongs to the user, which I do not want.

To undo a move I need the name the item got as well as the name it had, because `moveToFreeName` may choose a variant. If `holiday` already exists and holds its own `a.txt`, the new item becomes something like `a_1.txt`. On failure, `a_1.txt` has to return to staging as `a.txt`, while the user's `a.txt` and the folder itself stay. So each completed move is recorded as a `PlacedItem` with both names, and `takeBack` walks the records from the last to the first.

Names alone are not safe enough. Between the move and the undo, another program can remove the placed item and put its own file under that name. Moving that file into staging would soon delete it, since staging is thrown away. I therefore take the item's status with `statOf` before the move, while it still lies in the staged folder, and compare `st_dev` and `st_ino` before taking anything back. A rename within one file system normally keeps both. If a file system reports a different inode number afterwards, the item is left alone and reported, which is the harmless way to be wrong. A very short window remains between the comparison and the rename, and I accept it. The price is one extra status call for each top-level item.

If the name is no longer taken at all, somebody has already moved or deleted the item, so there is nothing to undo or report. If the item cannot be moved back, or something else now has its name, its path goes into the error after the original text, as `(not taken back: ...)`. When everything is taken back, the text stays exactly `name.error()`, so code that shows or compares it sees no difference.

The destination folder needs separate care. `makeFolder` returns 0 when it created the folder and `EEXIST` when it was already there, and only the first case may be undone. A scope guard suits this, because it also covers the early return when `openChild` fails right after the folder was created. I use `unlinkat` with `AT_REMOVEDIR` and not `removeTree`: it refuses a folder that still contains something, so a file added by the user or an item that could not be taken back keeps its folder. The guard is dismissed just before the successful return, so an empty archive still leaves its empty destination folder, as it does now.

The signature does not change, so both the finished-stream path in the transfer finisher and `expand` get the new behaviour without being touched. The finisher probably treats any error as a failed unpack already, and an untouched destination can only make that simpler.

A test should stage a few ordinary files and one whose name contains a newline, then call `placeStagedItems` with a new destination name and expect an error and no folder of that name. A second case should use an existing folder with a file of the same name as a staged one, and expect exactly the original file with its original content. The order of `entryNames` is probably that of the directory, so several ordinary files make it likely that some are placed before the failure, and the expected end state holds in any order.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -348,6 +349,34 @@
   return !ec;
 }
 
+// An item moved into the destination: its name in the staged folder, the
+// name it got, and its status before the move.
+struct PlacedItem {
+  QString stagedName;
+  QString name;
+  std::optional<struct stat> info;
+};
+
+// Moves placed items back into the staged folder, the last one first, after
+// a later one could not be placed. What lies under an item's name by now but
+// is not that item is left alone. Returns the paths not taken back.
+QStringList takeBack(const QList<PlacedItem>& items, const FolderDescriptor& destination,
+                     const FolderDescriptor& staged) {
+  QStringList left;
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if (!destination.isTaken(it->name)) {
+      continue;  // moved away or removed by someone else meanwhile
+    }
+    const std::optional<struct stat> now = destination.statOf(it->name);
+    const bool same = now && it->info && now->st_dev == it->info->st_dev &&
+                      now->st_ino == it->info->st_ino;
+    if (!same || !destination.moveToFreeName(it->name, staged, it->stagedName)) {
+      left.prepend(destination.pathOf(it->name));
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void ArchiveExpander::Staging::remove() const {
@@ -503,10 +532,20 @@
       !linksStayInsideTheirItems(QStringLiteral("/proc/self/fd/%1").arg(staged.fd()))) {
     return tl::unexpected(QStringLiteral("refused a link that leads out of the archive"));
   }
+  // A destination folder made here goes again when the items cannot be
+  // placed, but only while it is empty (AT_REMOVEDIR refuses otherwise).
+  bool madeDestination = false;
+  auto removeMade = qScopeGuard([&] {
+    if (madeDestination) {
+      ::unlinkat(destinationParent.fd(), QFile::encodeName(destinationName).constData(),
+                 AT_REMOVEDIR);
+    }
+  });
   FolderDescriptor made;
   const FolderDescriptor* destination = &destinationParent;
   if (!destinationName.isEmpty()) {
     const int error = destinationParent.makeFolder(destinationName, 0755);
+    madeDestination = error == 0;
     // Never into a link (an earlier archive may have left one by that name).
     auto opened = error == 0 || error == EEXIST
                       ? destinationParent.openChild(destinationName)
@@ -519,6 +558,7 @@
     destination = &made;
   }
   QStringList placed;
+  QList<PlacedItem> moved;  // the same items, as takeBack needs them
   const QStringList items = staged.entryNames();
   if (destination == &destinationParent) {
     for (const QString& item : items) {
@@ -528,12 +568,21 @@
     }
   }
   for (const QString& item : items) {
+    const std::optional<struct stat> info = staged.statOf(item);
     auto name = staged.moveToFreeName(item, *destination, item);
     if (!name) {
-      return tl::unexpected(name.error());
-    }
+      // All or nothing: the items before this one go back.
+      const QStringList left = takeBack(moved, *destination, staged);
+      if (left.isEmpty()) {
+        return tl::unexpected(name.error());
+      }
+      return tl::unexpected(QStringLiteral("%1 (not taken back: %2)")
+                                .arg(name.error(), left.join(QStringLiteral(", "))));
+    }
+    moved.append(PlacedItem{item, *name, info});
     placed.append(destination->pathOf(*name));
   }
+  removeMade.dismiss();
   return placed;
 }
 
